The text that rows_text gives for a parts or stock list leaves out what a row keeps only for itself. The notation codes of its length and width are not added to it, nor is the delimited text a part was read from: its line as the file held it and its unread fields. A test that compares the rows before and after a run or a booking can therefore pass although one of these was lost or altered. Lists that differ in any of these fields should print differently, while lists whose rows agree should still print alike.

list_text lets the list write its own rectangular XML form and then walks the "row" elements, adding two more values to each: index and kind. The comment there gives the reason for both, namely that lists differing only in these values must print differently. The same reason applies to other members of a row, and this text is what a test compares around a run or a booking, so a member that is missing from it is a member the comparison cannot protect.

Two groups of members stand out. Parts and stock items both have length_notation and width_notation, which record whether a size was typed as a fraction, a decimal or an integer, and which are kept in memory only. A part also has csv_line and csv_unread_fields, which hold the line of the delimited file it came from, so that saving can write that line back. The loop adds none of them, and the rectangular XML form probably does not contain them either, since it describes the part and not how it was typed.

Losing them matters to a user even though the sizes stay right. A booking replaces quantities and can be undone from copies of the lists. If such a copy dropped csv_line, the next save of the parts file would lose the user's own formatting or notes, and a test comparing rows_text before booking and after undo would still pass. Tests already use the function in this way, for example by comparing the stock with the text taken right after booking.

Take two parts lists with one row each, both 600 x 400 with index -1 and kind 2, where one has length_notation 2 and the other has 1. Under the present loop both rows get the same two extra elements, index with -1 and kind with 2, so the texts are equal unless the list's own XML mentions the code. With the new code the first row also gets length_notation with 2 and the second gets length_notation with 1, so a comparison fails and its output names the field.

The second example is a part whose csv_line is "600;400;2;oak" beside an equal part whose csv_line is empty. Today the loop adds nothing that tells them apart. Afterwards one csv_line element holds the text and the other is present but empty. I append the element even when the string is empty, because every part then prints the same added elements in the same order, and a text that went missing shows up as a changed value and not as a shifted block of lines.

The alternative is to compare rows with the equals member of t_part or t_stock_item, but that does not serve here. It ignores quantity, index and id on purpose and accepts lengths within a tolerance, whereas a test around a booking needs the quantities. It would also give up the readable difference that a failed string comparison prints. Extending the XML writers of the model is worse still, because project files go through them and a test's needs must not change a stored format. Adding the values next to index and kind keeps everything inside the test support.

list_text is a template over the list type, and the two row types do not have the same members. I therefore use a pair of overloads named append_memory_fields, one for t_part and one for t_stock_item, and let the type of the row choose between them. The notation codes exist on both, so one small template handles them. The codes are unsigned char, as kind is, and passing them through an int parameter makes them print as numbers. The strings go through a second overload of append_value, and pugixml escapes markup characters in them when the document is saved.

I leave out one member of t_part deliberately: utilized_in_optimization. The linear flow marks the demand rows whose pieces it places, so that member is an outcome of the run and not something the user entered. Including it would make the parts look altered after a perfectly good run. A comment beside the part overload says so, because the next reader will otherwise take the omission for an oversight.

Both rows_text signatures stay as they are, and callers only receive a longer string. Comparing two results of the function keeps working, since both sides get the new elements. What still has to be checked is whether any test compares a list changed by the program with one built by hand, because offcut rows added by a booking might carry notation codes other than the default of 2. A failure there would show a real difference between the rows, not a fault in the text.

A test for this should copy a parts list, change one of the four fields in the copy and expect the texts to differ, then restore it and expect them to be equal. The stock list needs the same for its two notation codes. It is also worth pinning that setting utilized_in_optimization alone leaves the elements added here unchanged, so that nobody adds the mark later without noticing what it does to comparisons around a run.

@@ -3,7 +3,8 @@
  * test can fill an analyzer or write a plan by hand. Sizes given as text go through number(), and
  * far corners are added up from the exact values it returns. Other helpers run the analyzer, count
  * what it placed and turn lists into text, so that a test can compare the rows before and after a
- * run or a booking.
+ * run or a booking. That text also holds what a row keeps for itself: the notation codes of its
+ * sizes and, for a part, the delimited text it was read from.
  */
 #include "run_test_support.h"
 
@@ -91,6 +92,42 @@
 
 namespace
 {
+// Adds a child element holding the value. An empty text gets its element too, so that a text that
+// went missing shows as a changed value and not as a missing line.
+void append_value(pugi::xml_node row, const char* name, int value)
+{
+    row.append_child(name).text().set(value);
+}
+
+void append_value(pugi::xml_node row, const char* name, const std::string& value)
+{
+    row.append_child(name).text().set(value.c_str());
+}
+
+// How the two sizes were typed: 0 fraction, 1 decimal, 2 integral. Parts and stock rows both keep
+// these codes.
+template <class Row> void append_notations(pugi::xml_node row, const Row& item)
+{
+    append_value(row, "length_notation", item.length_notation);
+    append_value(row, "width_notation", item.width_notation);
+}
+
+// The fields a part keeps in memory beside its sizes and texts. utilized_in_optimization is left
+// out on purpose: the linear flow sets it on the parts it places, so with it the parts would look
+// altered after a good run.
+void append_memory_fields(pugi::xml_node row, const t_part& part)
+{
+    append_notations(row, part);
+    append_value(row, "csv_unread_fields", part.csv_unread_fields);
+    append_value(row, "csv_line", part.csv_line);
+}
+
+// A stock row keeps no delimited text, only the notation codes.
+void append_memory_fields(pugi::xml_node row, const t_stock_item& item)
+{
+    append_notations(row, item);
+}
+
 template <class List> std::string list_text(const List& list)
 {
     pugi::xml_document document;
@@ -98,12 +135,14 @@
     list.write_xml_rectangular(element);
     int i = 0;
     // Pairs the i-th "row" element with rows[i], which relies on the list writing one element per
-    // row, in order. Index and kind are added so that lists differing only in these print
-    // differently.
+    // row, in order. Index, kind and the memory fields are added so that lists differing only in
+    // these print differently.
     for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"), ++i)
     {
-        row.append_child("index").text().set(list.rows[static_cast<std::size_t>(i)].index);
-        row.append_child("kind").text().set(list.rows[static_cast<std::size_t>(i)].kind);
+        const auto& item = list.rows[static_cast<std::size_t>(i)];
+        append_value(row, "index", item.index);
+        append_value(row, "kind", item.kind);
+        append_memory_fields(row, item);
     }
     std::ostringstream out;
     document.save(out);
@@ -111,6 +150,8 @@
 }
 } // namespace
 
+// Stricter than t_part::equals: parts of the same sizes and texts still print differently when
+// their quantities, their notation codes or the delimited lines they came from differ.
 std::string rows_text(const t_parts_list& parts)
 {
     return list_text(parts);
